The XML fuzz target never reads the text of a parsed node or the value of an attribute, so a view with bad bounds, or a wrong conversion of its characters, goes unnoticed. For every tree that parses, the target should read each text and attribute value and confirm that its narrow and wide forms match it unit for unit. The game consumes these strings, so they deserve the same scrutiny as the tree's structure.

The walk in `checkTree` looks at structure. For attributes, it only asks whether `visit.node->attribute(attribute.name)` answers something other than null. That lookup compares names, and the loop never touches `attribute.value`. The node's own text is not read either. Both are views into memory that the document owns, so a pointer or size that the parser got wrong would pass through this target without a single character being loaded.

The natural way to read them is through `narrowText` and `wideText`, which the node header declares next to the tree. Their contract is precise. The narrow form has one byte per UTF-16 unit, where units up to 0xFF become that byte and larger ones become '?'. The wide form has the same units, one per `wchar_t`. I could simply sum the units to force the reads, but that would only help when a sanitizer or a crash catches the bad access. Going through the conversions forces the same reads and also gives the target a property to check, on inputs nobody would write by hand.

I put this in a helper, `checkText`, because a node's text and an attribute's value are both `std::u16string_view` and need the same treatment. It compares both sizes with the view before it indexes anything, so a conversion that comes out short aborts with a clear message instead of being read past its end. The expected narrow byte is formed with `static_cast<char>(unit)`, so both sides of the comparison are plain `char` and a byte such as 0xE9 compares correctly whether `char` is signed or not. `checkTree` calls the helper once per visited node, which includes the document node, and once per attribute. An empty text gives two empty strings and skips the loop.

Take `<a b="é"/>` in UTF-8, whose value should be the single unit 0xE9. Today the target finds `b` by name and moves on. With the new checks, the narrow form must be the one byte 0xE9 and the wide form the one character 0xE9. If the value is `€`, the unit is 0x20AC, so the narrow form must be '?' and the wide form 0x20AC. A character outside the basic plane that is stored as a surrogate pair counts as two units, so it must give two '?' bytes and two wide characters.

These checks compare the conversions with the parsed view, not with the input bytes, so they do not prove that the parser decoded the input correctly. That would need a second decoder here, which I don't want in a fuzz target. The extra cost is linear in the length of the texts and values, with two temporary strings for each. The replay test should keep passing on its existing inputs as long as both conversions honour their documented contract. Useful seeds would hold a unit at 0xFF, one at 0x100 and a surrogate pair, both as text and as an attribute value.

@@ -23,6 +23,22 @@
     check(position <= size + 1, "an error's byte position lies at most one past the input");
 }
 
+// Reads every unit of a node's text or an attribute's value, and holds both conversions to it: they keep
+// one character per unit, so a surrogate pair counts as two.
+void checkText(std::u16string_view text)
+{
+    const std::string narrow = vrn::assets::narrowText(text);
+    const std::wstring wide = vrn::assets::wideText(text);
+    check(narrow.size() == text.size(), "a narrowed text holds one byte per unit");
+    check(wide.size() == text.size(), "a widened text holds one wchar_t per unit");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char expected = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        check(narrow[i] == expected, "a narrowed unit is its own byte, or '?' above 0xFF");
+        check(wide[i] == static_cast<wchar_t>(unit), "a widened unit keeps its value");
+    }
+}
+
 void checkTree(const vrn::assets::XmlNode& document)
 {
     struct Visit
@@ -44,8 +60,11 @@
                   "every node below the document is a named element");
             stack.push_back({child, visit.depth + 1});
         }
-        for (const auto& attribute : visit.node->attributes())
+        checkText(visit.node->text());
+        for (const auto& attribute : visit.node->attributes()) {
             check(visit.node->attribute(attribute.name) != nullptr, "every attribute is found by its name");
+            checkText(attribute.value);
+        }
     }
     if (const auto& children = document.children(); !children.empty()) {
         const std::string_view name = children.front()->name();
